The strict integer parsers and AtoI repeat the same groundwork. The optional sign is read by separate code in the strict path and in AtoI, and the test for a decimal digit is spelled out in three places. ParseUInt32 also has its own body beside the one the signed parsers share, and each parser passes in a limit that its output type already determines. A correction to one copy can easily miss another. Please give these rules one home each, with the same accepted texts, the same values and `out` still untouched on failure.

The strict integer parsers go through two layers today. ParseDecimal reads the sign and the digits and hands back a `negative` flag and a `magnitude` through reference parameters. ParseSigned then turns that pair into a signed value. ParseUInt32 cannot use ParseSigned, so it declares the same two locals, calls ParseDecimal itself and narrows the magnitude on its own. The two callers of ParseDecimal therefore have the same shape and differ only in the sign and limit arguments they pass and in the final conversion.

The parameters carry information that the output type already holds. ParseInt32 passes INT32_MAX next to a `std::int32_t&`, ParseInt64 passes INT64_MAX next to a `std::int64_t&`, and ParseUInt32 passes both UINT32_MAX and `false` for `allowNegative`. Nothing ties these arguments to the type of `out`. A wrong pairing would still compile, and the narrowing cast would then silently change the value. `std::numeric_limits<T>` gives both the maximum and the signedness, so the mismatch can be made impossible.

The second duplication is in reading characters. ParseDecimal and AtoI each check for '+' or '-', record whether it was a minus and step past it, in slightly different forms. The range test on '0' and '9' appears in ParseDecimal, in the character filter of ParseDouble and in the loop condition of AtoI, once negated and twice not. None of these is wrong, but a reader has to compare them to be sure that they agree.

I want one template, ParseInteger, that takes only the text and the output reference. It does the work of both ParseDecimal and ParseSigned, and ParseUInt32 becomes a single call like its two signed neighbours. Two small helpers sit before it. IsDigit holds the digit test, and TakeSign removes a leading sign from a `std::string_view` passed by reference and returns true when that sign was a minus.

A smaller alternative is to keep ParseDecimal as a plain function and put a thin template over it. That avoids compiling the digit loop once per type, but it keeps the flag, the limit and the two output parameters, which are the awkward part. The loop is short and there are three types, so I accept the repeated instantiation in exchange for a function that can be read from top to bottom without a hand-over in the middle.

I also considered building AtoI on the strict parser, and I decide against it. AtoI stops at the first character that is not a digit and clamps a large value, whereas the strict parser refuses the text in both situations. A shared loop would need a mode switch, and that would be harder to follow than two loops. What they truly have in common is the sign and the digit test, so only those are shared. The blank skipping stays in AtoI, because the strict parser must not accept blanks.

TakeSign removes at most one sign. For "+-5" it takes the plus and leaves "-5", after which the strict parser meets '-' where a digit belongs and returns false, as it does now. For a lone "-" nothing remains after the sign. A signed parser then fails the `text.empty()` check, which replaces the comparison of `pos` with `text.size()`, and an unsigned one has already refused the minus. An empty text also fails there, because TakeSign returns false without touching it.

The range logic has to survive exactly. Take "-2147483648" for ParseInt32. Today `limit` is 2147483647 and `max` is 2147483648. When 214748364 has been read and the last digit is 8, (2147483648 - 8) / 10 is 214748364, so the digit passes and the magnitude is 2147483648. The conversion then negates 2147483647 and subtracts 1, which gives -2147483648. Under the new lines `limit` comes from `std::numeric_limits<std::int32_t>::max()`, so every one of these numbers is the same.

The conversion expression keeps its form and only reads `value` instead of `magnitude`, so its comment has to use the new name as well. It is instantiated for `std::uint32_t` too, where the negative branch compiles but is never taken, because a minus has been refused earlier through `is_signed`. That check comes before the digits are read, so ParseUInt32 still refuses "-0" as well as "-1". Assigning `out` remains the last step before the successful return, so each failing path leaves the caller's variable alone.

For AtoI, consider "  -12px". Today `pos` moves over two blanks, the minus sets `negative`, and the loop condition ends the loop at 'p' with `value` at 12. With the new lines the blanks and the sign are taken off the front of the view, and the loop over the remaining characters breaks at 'p', again with `value` at 12 and `negative` true. The clamp after each digit is untouched. The view is a by-value parameter, so shortening it has no effect on the caller.

In ParseDouble only the character filter changes. The negated group of alternatives becomes a chain of inequalities headed by `!IsDigit(c)`, which accepts the same characters: digits, the point, both signs and both exponent letters. The "x" in "0x10" is still refused. Besides this, the file needs the `<limits>` header, and the opening comment has to name ParseInteger as the function that the strict parsers share.

The existing tests already pin the risky ends: ParseUInt32 accepts "4294967295" and refuses "-1", and ParseInt64 accepts "-9223372036854775808" while it refuses "9223372036854775808". They should pass unmodified, which is the main evidence I want for a change that alters no results. If more cases are added, the useful ones are "-0" for a signed and for an unsigned type, a sign with no digits, two signs in a row, and a failed parse into a variable with a known value. The font code falls back to AtoI when ParseUInt32 refuses a colour, so its refusals matter as much as its successes.

@@ -1,6 +1,6 @@
 /*
  * Converts between text and numbers without depending on the process locale. The strict integer
- * parsers share ParseDecimal, which checks the sign, digits and range on an unsigned magnitude
+ * parsers share ParseInteger, which checks the sign, digits and range on an unsigned magnitude
  * before the result is narrowed to its type. Floating-point text goes through strtod_l with one
  * cached C locale, and FormatDouble tests its own output by parsing it back.
  */
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kovanta {
 namespace {
@@ -25,24 +26,31 @@
     return c;
 }
 
-// Reads an optional sign and at least one decimal digit covering all of `text`; the magnitude
-// must not exceed `limit` (for a negative number, `limit` + 1 when `allowNegative`).
-bool ParseDecimal(std::string_view text, bool allowNegative, std::uint64_t limit, bool& negative,
-                  std::uint64_t& magnitude) {
-    std::size_t pos = 0;
-    negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes one optional sign from the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads an optional sign and at least one decimal digit covering all of `text`; the number must
+// be in the range of T. On failure `out` stays as it was.
+template <typename T>
+bool ParseInteger(std::string_view text, T& out) {
+    const bool negative = TakeSign(text);
     // This also refuses "-0" for unsigned types.
-    if (negative && !allowNegative) return false;
-    if (pos == text.size()) return false;
+    if (negative && !std::numeric_limits<T>::is_signed) return false;
+    if (text.empty()) return false;
+    const std::uint64_t limit = std::numeric_limits<T>::max();
     const std::uint64_t max = negative ? limit + 1 : limit;
     std::uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9') return false;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
         const unsigned digit = unsigned(c - '0');
         // Tests before multiplying, so nothing overflows. With a maximum of 2147483647 and
         // 214748364 read so far, a 7 passes, but an 8 fails because (2147483647 - 8) / 10 is
@@ -50,19 +58,10 @@
         if (value > (max - digit) / 10) return false;
         value = value * 10 + digit;
     }
-    magnitude = value;
-    return true;
-}
-
-template <typename T>
-bool ParseSigned(std::string_view text, T& out, std::uint64_t limit) {
-    bool negative;
-    std::uint64_t magnitude;
-    if (!ParseDecimal(text, true, limit, negative, magnitude)) return false;
-    // Negating magnitude - 1 and then subtracting 1 reaches the minimum without overflow:
+    // Negating value - 1 and then subtracting 1 reaches the minimum without overflow:
     // 2147483648 gives -2147483647 - 1. For "-0" the subtraction wraps, the cast gives -1, and the
     // result is 0.
-    out = negative ? T(-T(magnitude - 1) - 1) : T(magnitude);
+    out = negative ? T(-T(value - 1) - 1) : T(value);
     return true;
 }
 
@@ -73,27 +72,22 @@
 }  // namespace
 
 bool ParseInt32(std::string_view text, std::int32_t& out) {
-    return ParseSigned(text, out, INT32_MAX);
+    return ParseInteger(text, out);
 }
 
 bool ParseInt64(std::string_view text, std::int64_t& out) {
-    return ParseSigned(text, out, INT64_MAX);
+    return ParseInteger(text, out);
 }
 
 bool ParseUInt32(std::string_view text, std::uint32_t& out) {
-    bool negative;
-    std::uint64_t magnitude;
-    if (!ParseDecimal(text, false, UINT32_MAX, negative, magnitude)) return false;
-    out = std::uint32_t(magnitude);
-    return true;
+    return ParseInteger(text, out);
 }
 
 bool ParseDouble(std::string_view text, double& out) {
     if (text.empty() || IsBlank(text.front())) return false;
     for (char c : text) {
         // Only decimal forms: hexadecimal floats, "inf" and "nan" are no numbers of a file.
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
-            return false;
+        if (!IsDigit(c) && c != '.' && c != '+' && c != '-' && c != 'e' && c != 'E') return false;
     }
     // strtod_l needs a terminated string, which a string_view does not promise.
     const std::string copy(text);
@@ -109,13 +103,12 @@
 }
 
 int AtoI(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     long long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + (text[pos] - '0');
+    for (const char c : text) {
+        if (!IsDigit(c)) break;
+        value = value * 10 + (c - '0');
         // Clamping after each digit keeps `value` small enough for the next step however long the
         // text is. The limit is one above INT_MAX so that "-2147483648" keeps its exact value.
         if (value > 1LL + INT_MAX) value = 1LL + INT_MAX;
